Programs started through startProcess and spawnAndWait inherit our signal state. If the calling thread blocks SIGTERM, the child starts with it blocked and may not react to a request to end. If we ignore SIGPIPE, SIGXFSZ or SIGCHLD for our own sake, the child ignores them too, though it never chose that. Started programs should begin with no signal blocked and those three at their default action. Other ignored signals, such as SIGHUP under nohup, must stay ignored. A child ended by a restored signal then gives -1, as does a start whose signal state cannot be prepared.

startProcess calls posix_spawn with a null pointer where the spawn attributes go. Null attributes mean that the child keeps whatever signal state it inherits. Handlers are not a problem, because a signal with a handler goes back to its default action when the new program is loaded. Two things do survive: the signal mask of the thread that calls posix_spawn, and the set of signals whose action is to be ignored.

Both are choices that a process makes for itself. A worker thread may block SIGTERM so that another thread receives it, and a network library may have SIGPIPE ignored so that write reports an error instead of ending the process. Whether this program does either today still has to be checked, but startProcess should not depend on it. The started program has no reason to expect such a state, and few programs reset it when they begin.

The mask shows the effect most clearly. Suppose a thread has SIGTERM blocked and calls startProcess with "/bin/sleep" and the arguments "sleep" and "5". If the caller then sends SIGTERM to the returned id, the signal stays pending, sleep runs for its full five seconds, and waitForProcess returns 0. With an empty mask in the child, the same SIGTERM ends sleep at once, and waitForProcess returns -1, the documented result for a child that ended through a signal.

Ignored signals give a similar picture. With SIGPIPE ignored in our process, spawnAndWait on "/bin/sh" with "sh", "-c" and "kill -PIPE $$; exit 7" returns 7 at present, because the shell ignores the signal as well and goes on to its exit. Once SIGPIPE is back at its default action, the signal ends the shell before it reaches exit 7, and the result is -1. If our process does not ignore SIGPIPE, the result is -1 both before and after.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK makes it install a given mask in the child, and POSIX_SPAWN_SETSIGDEF makes it put a given set of signals back to their default action. Both take effect in the child before the new program is loaded, so there is no moment at which that program runs with our state.

The alternative is to change our own state around the call and restore it afterwards. For the mask that would be tolerable, since a mask belongs to one thread. The action of a signal, however, belongs to the whole process: setting SIGPIPE to its default for the length of a spawn would let a write in another thread end us. Two threads starting programs at the same time could also restore each other's temporary values. The attributes avoid both problems because they never touch our process.

The next question is which signals to reset. Resetting all of them looks tidy but would be wrong. Under nohup, SIGHUP is ignored precisely so that the program and everything it starts survive the end of the terminal, and a shell may ignore SIGINT and SIGQUIT for a background job with the same intent. Those decisions come from whoever started us and should reach our children. I therefore keep a short explicit list, kRestoredSignals, and state the reason for the omissions beside it.

SIGPIPE and SIGXFSZ belong on that list because a process ignores them to turn a fatal signal into an error from write. SIGCHLD belongs there for a different reason. While it is ignored, ended children are reaped by the system, and waitpid finally fails with ECHILD. A started program that runs helpers of its own would then lose their exit statuses without having done anything wrong.

The mask needs no such selection. An empty mask is what a program normally expects at its start, and blocking is not a usual way to pass a wish down to children in the way that ignoring SIGHUP is. A signal that is ignored and not on the list remains ignored even when the mask is empty, so clearing the mask does not undo nohup.

A posix_spawnattr_t has to be initialised and destroyed, so it gets a small class, SpawnAttributes, in the same manner as FileActions: it is not copyable, and get hands out a const pointer. The calls that fill it can report errors, so the class records whether initialisation succeeded, which decides whether the destructor has anything to destroy. Separately, it records whether the whole state was set, which isReady reports.

When isReady is false, startProcess returns -1 before it spawns anything. Going on with the inherited state would be more lenient, but the caller could not tell that the child differs from what is promised, and the fault would show up much later as a program that cannot be ended. The result -1 already means that a program could not be started, so callers need no new case. In practice this should be very rare, probably only when memory runs out.

For callers the signatures, the arguments, the environment and the handling of output stay as they are. What can differ is the exit status of a child that our signal state would have affected: where SIGPIPE or SIGXFSZ ends it although we ignore that signal, as in the shell example, or another signal ends it although we block it, -1 replaces whatever the child would have returned afterwards. The code in os/process_output.cpp waits through waitForProcess but probably spawns for itself, in which case it keeps its present behaviour and would have to be looked at separately.

Tests should pin down both halves and the limit. One ignores SIGPIPE, runs the shell command above and expects -1. One blocks SIGTERM in the calling thread, starts sleep, sends SIGTERM and expects -1 from waitForProcess. A third ignores SIGHUP, runs "kill -HUP $$; exit 7" and expects 7, so that nobody widens the list by accident. Each test must put back the action or mask it changed, and after a start it should also confirm that our own SIGPIPE is still ignored.

@@ -3,12 +3,16 @@
  * start yields a process id that its caller hands on either to a blocking wait or to a detached
  * thread, since an ended child stays a zombie until it is waited for. Failure travels as -1
  * through the same int that carries ids and exit statuses.
+ *
+ * A started program does not take over the signal state that we keep for our own sake: it begins
+ * with no signal blocked and with the signals of kRestoredSignals at their default action.
  */
 #include "os/process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,15 @@
 namespace os {
 
 namespace {
+
+// The signals that go back to their default action in a started program. An ignored signal would
+// otherwise stay ignored there, and these are the ones a process ignores for its own sake:
+// SIGPIPE and SIGXFSZ to get an error from write instead of being ended, SIGCHLD to have its ended
+// children reaped by the system. A program that inherits the latter cannot collect the exit status
+// of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose. Whoever started us may have had them ignored
+// for our children as well, as nohup does with SIGHUP.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -40,6 +53,15 @@
     return pointers;
 }
 
+sigset_t restoredSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kRestoredSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
 int waitForExit(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -49,6 +71,43 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Spawn attributes that set the child's signal state. The spawn applies them in the child alone,
+// so our own mask and signal actions stay untouched, also while other threads are running.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialized_ && setSignalState();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when the signal state could not be set; get() is of no use then.
+    bool isReady() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool setSignalState() {
+        const sigset_t restored = restoredSignalSet();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The two sets count only with their flags.
+        constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 // A file-actions object that the spawn applies in the child.
 class FileActions {
@@ -104,10 +163,15 @@
     if (program.empty() || arguments.empty()) {
         return -1;
     }
+    SpawnAttributes attributes;
+    if (!attributes.isReady()) {
+        // Better no child than one that silently runs with our signal state.
+        return -1;
+    }
     FileActions actions(output);
     std::vector<char*> argv = argumentPointers(arguments);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
         return -1;
     }
     return child;
